InputSource asks the caller's read callback for bytes in two places, read and probeEnd, and each spells out its own test for a call that fails or claims more bytes than it was asked for. The two tests must agree, yet nothing holds them together. Please give that rule a single home, with results, failure reporting and the sequence of callback calls unchanged.

InputSource::read loops over fn_ until want bytes are in dst. It treats a nonzero return, or a k above want - got, as a failure, and a k of 0 as the end. InputSource::probeEnd makes one call for a single byte and tests the same two things, written as k > 1. That is one contract with the callback stated twice, in different forms. If someone tightens one test and forgets the other, a misbehaving callback could be refused during the run and accepted at the probe. The loop also sits three levels deep in read, with the failure handling in its middle.

The probe is really the loop with a length of 1, so the whole loop can be shared, and not only the condition. I move it into a file-local function, fillFrom, which takes the callback, its user pointer, a destination, a length and a got reference, and returns false on a bad call. A private member would need a declaration in the header, which this work does not otherwise touch. Having probeEnd call read would be wrong: read takes its length from remaining_, which is 0 once a limit is used up, and it adds what it gets to delivered_, while the probed byte must be counted nowhere.

What follows a failure stays with the callers, because it differs. read calls markFailed, sets atEnd_ and returns 0; probeEnd calls markFailed and returns Probe::Failed without touching atEnd_. Folding atEnd_ into the shared function would alter the probe's effect on the object. On failure got may hold a partial count, but read returns before remaining_ and delivered_ move, so the bytes already placed in dst are still dropped.

Take a read with want at 10 and a callback that delivers 4 bytes and then claims 7. Today the second call asks for 6, 7 exceeds 6, and read returns 0 with the source failed. With fillFrom the second call also asks for 6, the function returns false with got at 4, and read still returns 0. For the probe, a callback that reports 1 byte gives k of 1 and Probe::More in both forms, and one that claims 2 gives Probe::Failed. When want is 0, neither form calls the callback at all.

The number of calls matters most, since the probe consumes from the caller's stream. With a length of 1, the loop ends after one call whether k comes back as 0 or 1, so no second byte is requested. The existing tests already expect both Probe::More and Probe::Failed from callback sources, and those expectations should hold as they are. A useful addition would count the calls made during a probe and check that an overclaiming callback is refused by both read and probeEnd. The comments about whole blocks and dropped bytes move to where each still applies.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// Calls fn until n bytes are in dst or a call delivers nothing, so blocks are whole even from a
+// source that delivers a few bytes at a time: a short one means the end of the input. False when
+// a call fails or claims more bytes than it was asked for.
+static bool fillFrom(ReadFn fn, void* user, std::uint8_t* dst, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+        std::size_t k = 0;
+        if (fn(user, dst + got, n - got, &k) != 0 || k > n - got) return false;
+        if (k == 0) break;
+        got += k;
+    }
+    return true;
+}
+
 std::size_t InputSource::read(std::uint8_t* dst, std::size_t n) {
     if (atEnd_) return 0;
     // The minimum is taken in 64 bits, so a limit above the range of size_t is not cut; the result
@@ -45,21 +59,12 @@
         if (want > 0) std::memcpy(dst, mem_, want);
         mem_ += want;
         got = want;
-    } else {
-        // Whole blocks even from a source that delivers a few bytes at a time: a short block
-        // means the end of the input (see read), so only a call that delivers nothing ends it.
-        while (got < want) {
-            std::size_t k = 0;
-            if (fn_(user_, dst + got, want - got, &k) != 0 || k > want - got) {
-                markFailed();
-                atEnd_ = true;
-                // Bytes that earlier calls of this loop placed in dst are dropped too: neither
-                // counter has moved yet.
-                return 0;
-            }
-            if (k == 0) break;
-            got += k;
-        }
+    } else if (!fillFrom(fn_, user_, dst, want, got)) {
+        markFailed();
+        atEnd_ = true;
+        // Bytes that earlier calls of fn_ placed in dst are dropped too: neither counter has
+        // moved yet.
+        return 0;
     }
     remaining_ -= got;
     delivered_ += got;
@@ -76,7 +81,7 @@
     std::size_t k = 0;
     // The byte asked for is consumed from the callback's stream and counted nowhere, so the stream
     // cannot be read on after Probe::More.
-    if (fn_(user_, &extra, 1, &k) != 0 || k > 1) {
+    if (!fillFrom(fn_, user_, &extra, 1, k)) {
         markFailed();
         return Probe::Failed;
     }
